A negative number loses its sign when `numberBitmap` draws it. The label for "-7" comes out as an empty gap followed by a 7, so on the model it reads as 7 and can be confused with another pick. A leading minus should appear in the label as a bar at mid height in front of the digits. The bar may be narrower than a digit, so a negative label may become narrower than it is today. Labels without a leading minus must keep their present size and pixels, and `digitRows` must still give blank rows for '-'.

`numberBitmap` treats every character of its string as a digit. It sets `n` to the string's length, gives each character a cell of `advance` pixels, and asks `digitRows` for the glyph. `digitRows` copies font rows only when the character lies between '0' and '9'; anything else returns all-zero rows. A '-' therefore takes up a full cell and sets no pixel in it. The label gives no hint that a character was dropped, because an empty cell on the terrain looks like ordinary spacing.

The input is a legitimate one. The overlay passes `std::to_string(number)`, and the `number` of a `PickMark` is a plain `int`, so a string such as "-7" is within what the types allow. Picks are probably counted upwards from a positive number in normal use, so this should seldom show. Still, a function that builds a number's label should not silently turn a negative number into a positive one. Because `std::to_string` of an `int` yields only digits and possibly a leading '-', the sign is the one character from that caller that goes missing.

The obvious place for a fix would be a minus glyph in `digitRows`, but I rule that out. The header promises all-zero rows for anything but '0' to '9', and a caller or a test may rely on that. The sign also belongs to the number and not to the digit font. So `numberBitmap` recognises the sign itself, and `digitRows` keeps its behaviour. Its comment needs mending, though, because it says that any other character leaves a blank gap, which stops being true for a leading minus.

I make the sign three columns wide instead of giving it the full `DIGIT_W`. A bar as wide as a digit would look heavy next to glyphs this small, and a short bar centred in a digit cell would leave uneven gaps on its two sides. With its own width plus one blank column, the sign sits as close to the first digit as two digits sit to each other. The cost is that the digits no longer all start at multiples of `advance`, so the code needs an explicit starting column for them, `digitsLeft`. That column is 0 when there is no sign.

The bar goes in glyph row `DIGIT_H / 2`, which is 3 for a height of 7 and so has three rows above it and three below. Glyph rows count from the top while bitmap rows count from the bottom, so the sign needs the same vertical flip, the same enlargement to a `DIGIT_SCALE` square and the same bit masking as a digit's pixels. Today those steps sit inside the innermost digit loops. Copying them for the bar would leave two versions of the flip to keep in agreement, so I move them into a small file-local helper, `setGlyphPixel`, that both the sign and the digits use.

Take "-7" under the present lines. `n` is 2 and `advance` is 12, so the width is 2 * 12 - 2 = 22 pixels and the height is 14. The 7 starts at column 12, and columns 0 to 11 are clear in all the rows. Nothing in the bits separates this from a 7 with empty space to its left.

Under the new lines the same string has one digit, and `digitsLeft` is (3 + 1) * 2 = 8. The width becomes 8 + 12 - 2 = 18, while the height stays 14. The bar fills columns 0 to 5 of bitmap rows 6 and 7, since (7 - 1 - 3) * 2 is 6. A row takes 3 bytes, and the first byte of each of those two rows is 0xFC: six set bits for the bar and two clear ones for the gap. The 7 then starts at column 8, with the pixels it has when drawn alone.

For "12" there is no sign, so `firstDigit` and `digitsLeft` are both 0 and `n` is 2. The width is 22 as before, the digits start at columns 0 and 12, and each set glyph pixel reaches the same bytes through the helper as it does through the present inner loops. The empty string still returns the empty bitmap, now by testing the string itself and not the count of digits.

There are two smaller cases. A lone "-" has a sign and no digits, so its width is 8 + 0 - 2 = 6, exactly the bar; today it is a blank bitmap 10 pixels wide. A '-' anywhere after the first character is not a sign, so it still goes through `digitRows` and leaves a blank cell of a digit's width. I leave that alone, since such a string is not a number.

A test should pin down that "-7" is 18 by 14, that `on` is true for columns 0 to 5 in rows 6 and 7, and that the other pixels in columns 0 to 7 are off. It should also compare "-12" with "12" shifted right by 8 pixels, which shows that the digits themselves are untouched. Checks that `digitRows('-')` is still all zero and that "12" stays 22 pixels wide would guard the two things that must not move.

@@ -2,8 +2,9 @@
  * Places a pick mark on the model and builds number labels as 1-bit bitmaps from a small built-in
  * digit font. Each digit's glyph is DIGIT_H rows, whose low DIGIT_W bits hold the columns,
  * leftmost column in the highest of those bits. numberBitmap enlarges each set glyph pixel into a
- * DIGIT_SCALE square and lays the digits side by side. Its rows run bottom up, and TextBitmap::on
- * reads them back.
+ * DIGIT_SCALE square and lays the digits side by side, after a minus sign when the number has one.
+ * The sign is a bar narrower than a digit and no part of the digit font. The bitmap's rows run
+ * bottom up, and TextBitmap::on reads them back.
  */
 #include "render/pickmarks.h"
 
@@ -12,6 +13,27 @@
 #include "render/surfacepick.h"
 
 namespace orolith::render {
+
+namespace {
+
+// The minus sign: a bar MINUS_W columns wide in the middle glyph row.
+constexpr int MINUS_W = 3, MINUS_ROW = DIGIT_H / 2;
+
+// Sets the DIGIT_SCALE square of one glyph pixel: column gx and row gy (from the top) of the glyph
+// whose left edge is at bitmap column `left`.
+void setGlyphPixel(TextBitmap& b, int left, int gx, int gy)
+{
+    const int rowBytes = (b.width + 7) / 8;
+    const int x0 = left + gx * DIGIT_SCALE;
+    // Glyph row 0, the top of the glyph, goes to the highest bitmap rows, so row 0 of the bitmap is
+    // the bottom.
+    const int y0 = (DIGIT_H - 1 - gy) * DIGIT_SCALE;
+    for (int y = y0; y < y0 + DIGIT_SCALE; ++y)
+        for (int x = x0; x < x0 + DIGIT_SCALE; ++x)
+            b.bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+} // namespace
 
 Vec3 pickMarkPlace(const DataSet& d, const PickMark& pick)
 {
@@ -37,7 +59,7 @@
     };
     std::array<std::uint8_t, DIGIT_H> rows{};
     // Any character outside '0' to '9' gives all-zero rows, so it leaves a blank gap of a digit's
-    // width.
+    // width. Only a number's leading '-' does not: numberBitmap draws it without asking here.
     if (digit >= '0' && digit <= '9')
         for (int i = 0; i < DIGIT_H; ++i)
             rows[i] = FONT[digit - '0'][i];
@@ -58,33 +80,31 @@
 TextBitmap numberBitmap(const std::string& digits)
 {
     TextBitmap b;
-    const int n = static_cast<int>(digits.size());
-    if (n == 0)
+    if (digits.empty())
         return b;
     // Each digit takes DIGIT_W columns plus one blank column, all scaled. The last digit's blank
     // column is cut off, so two digits are (2 * DIGIT_W + 1) * DIGIT_SCALE wide.
     const int advance = (DIGIT_W + 1) * DIGIT_SCALE;
-    b.width = n * advance - DIGIT_SCALE;
+    // A leading '-' is the sign. It takes MINUS_W columns plus a blank one before the digits, so
+    // "-7" is (MINUS_W + 1 + DIGIT_W) * DIGIT_SCALE wide.
+    const bool negative = digits[0] == '-';
+    const int firstDigit = negative ? 1 : 0;
+    const int n = static_cast<int>(digits.size()) - firstDigit;
+    const int digitsLeft = negative ? (MINUS_W + 1) * DIGIT_SCALE : 0;
+    b.width = digitsLeft + n * advance - DIGIT_SCALE;
     b.height = DIGIT_H * DIGIT_SCALE;
     const int rowBytes = (b.width + 7) / 8;
     // The bits start cleared, so only set glyph pixels are written.
     b.bits.assign(static_cast<std::size_t>(rowBytes) * b.height, 0);
+    if (negative)
+        for (int gx = 0; gx < MINUS_W; ++gx)
+            setGlyphPixel(b, 0, gx, MINUS_ROW);
     for (int k = 0; k < n; ++k) {
-        const std::array<std::uint8_t, DIGIT_H> rows = digitRows(digits[k]);
+        const std::array<std::uint8_t, DIGIT_H> rows = digitRows(digits[firstDigit + k]);
         for (int gy = 0; gy < DIGIT_H; ++gy)
-            for (int gx = 0; gx < DIGIT_W; ++gx) {
-                if (!((rows[gy] >> (DIGIT_W - 1 - gx)) & 1))
-                    continue;
-                for (int sy = 0; sy < DIGIT_SCALE; ++sy)
-                    for (int sx = 0; sx < DIGIT_SCALE; ++sx) {
-                        const int x = k * advance + gx * DIGIT_SCALE + sx;
-                        // Glyph row 0, the top of the glyph, goes to the highest bitmap rows, so
-                        // row 0 of the bitmap is the bottom.
-                        const int y = (DIGIT_H - 1 - gy) * DIGIT_SCALE + sy; // bottom up
-                        b.bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |=
-                            static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    }
-            }
+            for (int gx = 0; gx < DIGIT_W; ++gx)
+                if ((rows[gy] >> (DIGIT_W - 1 - gx)) & 1)
+                    setGlyphPixel(b, digitsLeft + k * advance, gx, gy);
     }
     return b;
 }
